The test that a line break in the per-user folder's name forges no report tries names with a single line break. A report writer that continued just the first break correctly would still pass, and the text after a second break could stand as a report the engine never made. Please also cover a folder name with two line breaks, checking that the trace log's note carries each in its own continuation line.

Each entry of `cases` holds one `forged` string, and `per_user_base` is `dir.file("x")`, one "\n" and that string. The expected note is therefore fixed at two lines, `note_head` and `note_rest`, and the test compares the line at `head + 1` with the second. Nothing here tells a writer that handles every line break from one that handles the first and passes the rest through raw. The README sentence checked at the end promises a continuation line for a line break in a report's text, and a folder name may hold more than one.

The smallest step would be a third string with a "\n" inside it, but the present checks do not suit that. With "* main fatal: forged\n! log: forged", `line.rfind(c.forged, 0)` looks for text containing a line break in lines that have none. The forgery check could then never fail. `note_rest` would also contain a line break, so it could not equal any single output line, and the test would fail even for correct output. I therefore make `forged` a vector with one element for each line break, and derive the folder name, the forgery check and the expected note from it.

For the new case the folder name is "x", then "* main fatal: forged", then "! log: forged", each on its own line. The note should then be three lines. The first is "! log: trace log ``" with the path up to "x", and the second is "--- * main fatal: forged". The third starts with "--- ! log: forged/Ossaway/2002/trace.txt''" and ends with the reason. For the existing "* main fatal: forged" case, the same construction gives the two lines that `note_head` and `note_rest` hold today, so that expectation stays as strict as it is. I choose "! log: forged" as the second piece because it has the same mark and source as the real note, which makes it a convincing forgery. It cannot be confused with the real note, which goes on with "trace log" after "! log: ".

The comparison walks from the note's first line and takes one output line for each expected line. It asserts before each read that the output has not ended, so a missing or cut-off note fails with the output printed instead of reading past the end. The forgery check now tests each output line against each piece separately, so a raw second line is caught on its own, wherever it appears. `SCOPED_TRACE` needs a printable form of the vector, and `testing::PrintToString` from GoogleTest provides it.

I expect the new case to pass with the program as it stands, because the documented rule does not single out the first line break. That still has to be confirmed by running it, since the code that writes the reports lies elsewhere. I leave out a name with two adjacent line breaks, because the README sentence does not say how an empty continuation line is written.

@@ -19,18 +19,21 @@
 
 TEST(TraceLogNote, APerUserFolderWithALineBreakForgesNoReport) {
     const struct {
-        const char* forged;  // what follows the line break in the folder's name
+        std::vector<std::string> forged;  // what follows each line break in the folder's name
     } cases[] = {
-        {"* main fatal: forged"},
-        {"& unable to read/uncompress block for forged"},
+        {{"* main fatal: forged"}},
+        {{"& unable to read/uncompress block for forged"}},
+        // A second line break must not get through behind the first.
+        {{"* main fatal: forged", "! log: forged"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.forged);
+        SCOPED_TRACE(testing::PrintToString(c.forged));
         temp_folder dir;
         for (const char* name : {"data.glob", "world.glob", "music.glob"})
             std::filesystem::copy_file(std::string(OSSAWAY_RUN_FOLDER) + "/" + name,
                                        dir.file(name));
-        const std::string per_user_base = dir.file("x") + "\n" + c.forged;
+        std::string per_user_base = dir.file("x");
+        for (const std::string& forged : c.forged) per_user_base += "\n" + forged;
         // A file size limit of 0 makes every write to trace.txt fail (with SIGXFSZ ignored, as
         // a full disk would); standard output goes through a pipe, which no limit reaches.
         // Without a display the game ends at its screen, after a few reports.
@@ -45,16 +48,20 @@
 
         const std::vector<std::string> lines = split_lines(output);
         for (const std::string& line : lines)
-            EXPECT_NE(line.rfind(c.forged, 0), 0u) << "a forged report:\n" << output;
+            for (const std::string& forged : c.forged)
+                EXPECT_NE(line.rfind(forged, 0), 0u) << "a forged report:\n" << output;
         const std::string trace_path = per_user_base + "/Ossaway/2002/trace.txt";
-        const std::string note_head = "! log: trace log ``" + dir.file("x");
-        const std::string note_rest = std::string("--- ") + c.forged +
-                                      "/Ossaway/2002/trace.txt'' could not take a line (File "
-                                      "too large), lines go to standard output only until it can";
-        const auto head = std::find(lines.begin(), lines.end(), note_head);
-        ASSERT_NE(head, lines.end()) << output;
-        ASSERT_NE(head + 1, lines.end());
-        EXPECT_EQ(*(head + 1), note_rest);
+        // The note's lines: its head, then one continuation line for each line break.
+        std::vector<std::string> note = {"! log: trace log ``" + dir.file("x")};
+        for (const std::string& forged : c.forged) note.push_back("--- " + forged);
+        note.back() += "/Ossaway/2002/trace.txt'' could not take a line (File "
+                       "too large), lines go to standard output only until it can";
+        auto line = std::find(lines.begin(), lines.end(), note.front());
+        for (const std::string& expected : note) {
+            ASSERT_NE(line, lines.end()) << output;
+            EXPECT_EQ(*line, expected);
+            ++line;
+        }
         EXPECT_EQ(std::filesystem::file_size(trace_path), 0u);
     }
     EXPECT_THAT(folded_readme(),
